The model dropdown draws the current model's name at the full text size, however little room the box leaves for it. In a narrow box, or with a large font, a name such as SPECIAL can be wider than the space before the down arrow, and nothing accounts for that.

Make the name fit that space. A name that already fits must look as it does today. One that is too wide should first get moderately smaller, and then be shortened with trailing dots if that is not enough. If even the dots do not fit, show the arrow without a name.

Draw picks the name from kModelNames and passes it to DrawText with a rectangle that runs from mRECT.L + kNameInsetLeft to mRECT.R - kNameInsetRight. The two insets are 10 and 26 points, so the name gets the box width minus 36. That rectangle places the text, but nothing in Draw checks whether the text is narrower than it. The arrow is then filled between mRECT.R - 20 and mRECT.R - 10, on the assumption that the name has left the right-hand 26 points free.

That assumption depends on the bounds and the IText, which both come from whoever constructs the control. If the font is large or the box is narrow, the name is wider than its rectangle. DrawText probably does not clip, in which case the letters run under the arrow. If it does clip, the name is cut through a letter. Neither is a good way to show which model is active, so the drawing code should measure the name before it draws it.

IGraphics already offers MeasureText, which returns the width of a string in a given text style and is const, so it can be called during drawing without affecting what is on screen. It also writes a box into its last argument, which I do not need, so a small NameWidth helper hides that argument. All of the fitting can live in the anonymous namespace as free functions, because it needs only the graphics, the style, the name and the available width. The class itself gains no state.

I considered only shrinking the text, or only shortening it. Shrinking alone fits in the end whenever the space is wider than zero, but it can produce a size nobody can read. Shortening alone drops letters even when the name is a point or two too wide, and a slightly smaller full name is better than a cut one. So I do both in order: shrink down to 70 percent of the given size, and only then take letters off the end and add three dots. The floor is relative because the caller chooses the text size, and a fixed minimum could be larger than a deliberately small font.

For the shrinking I could compute the size directly as the old size times available width over measured width. Glyph widths may be rounded at each size, though, so the computed size can still come out a fraction too wide, and the name would then be shortened for no good reason. Stepping down by half a point and measuring each candidate avoids that. From size 14 the floor is 9.8, so the loop measures at most nine smaller sizes, and it does not run at all when the name fits. That is cheap enough to repeat at each draw.

Take a box 80 points wide and suppose SPECIAL measures 60 points at size 14, with width proportional to size. The space is 44 points. Today the name starts 10 points in and ends 70 points in, while the arrow covers 60 to 70, so the last letters collide with it. With the fitting, size 10.5 gives 45 points, which is still too wide, and size 10 gives about 43, which fits. The full name is drawn at size 10 and ends before the arrow's reserved space.

Now take a box 60 points wide with the same font. The space is 24 points, and at the floor of 9.8 the name still measures 42. Letters then come off one at a time, and each candidate is measured together with its dots, because the dots take room too. The first candidate that fits is used, so the result keeps as many leading letters as possible. Removing single chars is safe here because the four names are plain ASCII.

The extreme cases follow from the same loops. When all letters are gone, the dots alone are tried, and if they do not fit either, the result is an empty string and Draw skips the DrawText call. A box narrower than 36 points has a negative space, which no measured width can satisfy, so it ends there as well. The arrow, the fill and the border are drawn as before in every case, and the clamp on the model index still comes first.

A test should pin down that in a roomy box the recorded text is the unchanged model name. It should also use a box narrow enough to force shortening and check that the recorded text ends in dots and that its measured width stays within the space. A box under 36 points wide should record no text but still record the triangle. Exact sizes and letter counts depend on the font, so I would compare against MeasureText rather than against fixed numbers. The popup is not involved, because the fitted string is used only for drawing.

@@ -2,12 +2,14 @@
  * Draws the current model's name in a rounded box with a down arrow. A press opens a popup of
  * kModelNames with the current one checked. A chosen model other than the current one is handed to
  * select. Draw stores current() in shown, and IsDirty compares the two, so the box redraws when
- * the model is changed from elsewhere.
+ * the model is changed from elsewhere. A name too wide for the space before the arrow is drawn
+ * smaller, and shortened with trailing dots when the smallest size is still too wide.
  */
 #include "editor/controls/model_dropdown_control.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "platform/iplug/igraphics/igraphics.hpp"
 
@@ -22,6 +24,46 @@
 constexpr IColor kHoverFill(255, 25, 25, 25);
 constexpr float kNameInsetLeft = 10.f;
 constexpr float kNameInsetRight = 26.f;
+// A name that is too wide shrinks in steps of this many points, down to this share of its size.
+constexpr float kNameSizeStep = 0.5f;
+constexpr float kMinNameScale = 0.7f;
+// Stands for the letters taken off a shortened name.
+constexpr const char* kEllipsis = "...";
+
+// A name as it is drawn: the text style at the fitted size and the letters that are shown.
+struct FittedName {
+    IText text;
+    std::string name;
+};
+
+float NameWidth(const IGraphics& g, const IText& text, const std::string& name) {
+    // MeasureText also reports the text's box, which is not needed here.
+    IRECT box;
+    return g.MeasureText(text, name.c_str(), box);
+}
+
+// Fits name into space points. A name that fits keeps its style and letters. The result's name is
+// empty when not even the ellipsis fits.
+FittedName FitName(const IGraphics& g, const IText& text, const std::string& name, float space) {
+    if (NameWidth(g, text, name) <= space) return {text, name};
+
+    // Each size is measured, because glyph widths need not scale exactly with the size.
+    const float minSize = text.mSize * kMinNameScale;
+    IText smaller = text;
+    while (smaller.mSize > minSize) {
+        smaller.mSize = std::max(smaller.mSize - kNameSizeStep, minSize);
+        if (NameWidth(g, smaller, name) <= space) return {smaller, name};
+    }
+
+    // Letters come off the end one at a time; the last candidate is the ellipsis alone.
+    std::string kept = name;
+    while (!kept.empty()) {
+        kept.pop_back();
+        const std::string shortened = kept + kEllipsis;
+        if (NameWidth(g, smaller, shortened) <= space) return {smaller, shortened};
+    }
+    return {smaller, std::string()};
+}
 
 }  // namespace
 
@@ -73,8 +115,11 @@
     // The clamp keeps an out-of-range value from current() inside kModelNames, drawing the first
     // or last name instead.
     const int model = std::clamp(shown, 0, static_cast<int>(kModelNames.size()) - 1);
-    g.DrawText(text.WithAlign(EAlign::Near), kModelNames[static_cast<size_t>(model)],
-               IRECT(mRECT.L + kNameInsetLeft, mRECT.T, mRECT.R - kNameInsetRight, mRECT.B), &mBlend);
+    const IRECT space(mRECT.L + kNameInsetLeft, mRECT.T, mRECT.R - kNameInsetRight, mRECT.B);
+    const FittedName fitted =
+        FitName(g, text.WithAlign(EAlign::Near), kModelNames[static_cast<size_t>(model)], space.W());
+    // A box with no room for any text shows the arrow alone.
+    if (!fitted.name.empty()) g.DrawText(fitted.text, fitted.name.c_str(), space, &mBlend);
     const float midY = mRECT.MH();
     // A downward arrow 10 points wide, 15 points in from the right edge, inside the 26-point space
     // the name leaves free.
